The picstub picture tests spell out the same byte handling again and again. Each comparison of part of the DAC, of the visible RGB data or of a cut segment builds its own iterator pair, with the buffer named twice. The two large pictures write their run codes by hand, each in its own way, and the 320 x 200 pattern is looped over once to store it and once more to expect it. Please have each of these said in one place, so that a wrong offset or count is easier to see. Every check must stay as strict as it is, with the same values.

The weakness here is repetition in the test code, not a wrong result. To compare a few bytes, the tests write pairs such as Bytes(screen.dac.begin(), screen.dac.begin() + 3). The buffer is named twice, and the reader has to compare the two iterators to find out how many bytes are meant. The same shape occurs for the DAC, for the RGB result and for the cut segments, and Row does the same once more for video memory.

The pair form also hides mistakes. In Bytes(whole.begin(), whole.begin() + 4368 + 100) the length is the only thing that matters, yet it stands at the end of a longer expression. In Bytes(screen.dac.end() - 3, screen.dac.end()) the start is counted from the end, although the test has just set pcx.palette[765] to pcx.palette[767]. A reader must work out that both refer to the same three entries.

I want one helper that takes a buffer, a start offset and a count, and returns a Bytes. I call it Slice. Its parameter is a std::span<const std::uint8_t>, because the buffers have different types: VideoSegment, Dac and Rgb8 are std::array types of three sizes, and the segments are vectors. All of them convert to that span implicitly, so neither a template nor overloads are needed. The picture header already takes its data as the same span type, so this brings in no new library.

Row stays as it is for its callers, with the same parameters and the same default column. Only its body changes: it computes the offset and hands it to Slice. For row 1, column 4 the offset is 1 * 320 + 4 = 324 under both forms, and the count is passed on unchanged. The offset and the count are int in Row and std::size_t in Slice, so I cast them explicitly rather than rely on a silent conversion from signed to unsigned.

Slice checks no bounds, just as the iterator pairs check none. I considered clamping the count to the buffer's size, but that would let a wrong offset in a test turn into a shorter result instead of showing up as a mistake in the test. The comment about the missing check moves to Slice, since the access now happens there. The requests I convert all lie inside their buffers: the DAC has 768 entries, so offset 765 with count 3 ends exactly at its end.

The second repetition is in how the large pictures are encoded. ReadsSourcesBeyond64K pushes 0xC1 and a value for every pixel, while DestinationOffsetsWrapAt64K inserts five pairs of 0xFF and y and then one pair of 0xC5 and y. Both follow the same rule, a count in the low six bits above C0h followed by the colour, but the second one depends on someone having divided 320 by 63 by hand. A small function, AppendRuns, can take the number of pixels and the colour and do that division itself.

For a row of colour 209 the present lines write FFh D1h five times and then C5h D1h, which is 12 bytes for 5 * 63 + 5 = 320 pixels. AppendRuns called with 320 starts with min(320, 63) = 63, so its first code is C0h + 63 = FFh. It repeats that while 257, 194, 131 and 68 pixels are left, and ends with 5 pixels and the code C5h. The result is the same 12 bytes in the same order, so the expectations at offsets 63, 64, 1663 and 1664 still rest on the same source data.

For the pattern picture the count is always 1, which gives C0h + 1 = C1h followed by the value, exactly the two bytes pushed today. It is important that these pixels are not gathered into longer runs or written as plain bytes. The test needs 320 * 200 * 2 = 128,000 bytes of image data to get beyond 64 KB, and values above C0h would be taken for counts if they stood alone. I therefore call AppendRuns once per pixel and keep the comment that explains why the code is needed.

The third repetition is the pattern itself. One nested loop stores Pattern(x, y) and a second one collects the same values into expected. If Pattern becomes PatternRow, which returns the 320 values of one row, the first loop can walk over that row and the assertion can compare against it directly. The formula and the cut to a byte stay the same, so x = 40 in row 0 still gives 280 - 256 = 24. The expectation is no less independent than before, because both sides already come from the same function today.

I leave the way the damaged segments are passed on alone. The cases get vectors that hold 280, 4468 and 268 bytes, and the comment above them says that the address sanitizer relies on vectors holding exactly the stored bytes. Slice builds its result from a range of known length, so each cut segment has the same size and content as now. Returning a span instead of a Bytes would be cheaper, but the data member of Case is a Bytes, and comparing two vectors lets EXPECT_EQ work without further help.

It is tempting to go further and put the helpers into the shared builder header next to Segment. I decide against it, because their uses are all in these tests, and a helper is easier to check when it stands close to the assertions that depend on it. For the same reason AppendRuns goes right before the two large pictures, while Slice goes before Row, which calls it.

No new test is needed, as no behaviour of the decoder is touched and the existing assertions exercise the helpers. An error in AppendRuns would probably show at once in the row comparison or in the wrap offsets, and an error in Slice would show in the palette and RGB comparisons. What has to be pinned down stays pinned down: the expected bytes are unchanged everywhere. The one visible difference is the expression text that a failing EXPECT_EQ or ASSERT_EQ prints, which will name Slice or PatternRow(y) instead of the iterator pairs or expected.

@@ -17,11 +17,17 @@
 using picstub_test::PcxFile;
 using picstub_test::Segment;
 
+// `count` of the bytes in `bytes` from offset `from`. Nothing is checked against their number.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+  const auto part = bytes.subspan(from, count);
+  return Bytes(part.begin(), part.end());
+}
+
 // `count` bytes of video memory from the start of screen row `row`, column `column`.
 Bytes Row(const Screen& screen, int row, int count, int column = 0) {
-  // Nothing is checked against the segment's size. Row 1, column 4 starts at offset 324.
-  const auto from = screen.video.begin() + row * kScreenWidth + column;
-  return Bytes(from, from + count);
+  // Row 1, column 4 starts at offset 324.
+  const auto from = static_cast<std::size_t>(row * kScreenWidth + column);
+  return Slice(screen.video, from, static_cast<std::size_t>(count));
 }
 
 // One row of two bytes, as Ymin and Ymax are both 0. Xmax stays 0 too, yet both pixels are drawn:
@@ -89,8 +95,8 @@
   pcx.palette[766] = 7;
   pcx.palette[767] = 252;
   const Screen screen = ComposeScreen(Segment(pcx.Contents()));
-  EXPECT_EQ(Bytes(screen.dac.begin(), screen.dac.begin() + 3), Bytes({63, 0, 1}));
-  EXPECT_EQ(Bytes(screen.dac.end() - 3, screen.dac.end()), Bytes({32, 1, 63}));
+  EXPECT_EQ(Slice(screen.dac, 0, 3), Bytes({63, 0, 1}));
+  EXPECT_EQ(Slice(screen.dac, 765, 3), Bytes({32, 1, 63}));
 }
 
 TEST(Palette, IsTheLast768BytesOfTheRecordedLength) {
@@ -108,7 +114,7 @@
   // The file has 128 + 6 + 1 + 768 = 903 bytes and the record says 898, so the palette starts at
   // 130, on the 200. The four image bytes give 50, 10, 20, 30, the 0Ch mark gives 3, and then the
   // real palette begins with 0 and 1, both 0 after division.
-  EXPECT_EQ(Bytes(screen.dac.begin(), screen.dac.begin() + 7), Bytes({50, 10, 20, 30, 3, 0, 0}));
+  EXPECT_EQ(Slice(screen.dac, 0, 7), Bytes({50, 10, 20, 30, 3, 0, 0}));
   // The last byte read is at 897, which is entry 762 of the stored palette.
   EXPECT_EQ(screen.dac[767], (762 % 256) / 4);
 }
@@ -198,41 +204,44 @@
   }
 }
 
-// Neighbouring pixels differ in both directions, so a shifted column or row shows. The sum is cut
-// to a byte: x = 40, y = 0 gives 280 - 256 = 24.
-std::uint8_t Pattern(int x, int y) {
-  return static_cast<std::uint8_t>(x * 7 + y * 13);
+// Row `y` of a pattern as wide as the screen. Neighbouring pixels differ in both directions, so a
+// shifted column or row shows. The sum is cut to a byte: x = 40, y = 0 gives 280 - 256 = 24.
+Bytes PatternRow(int y) {
+  Bytes row;
+  for (int x = 0; x < kScreenWidth; ++x)
+    row.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+  return row;
+}
+
+// Appends `count` pixels of colour `value` as runs. One run holds at most 63 pixels, so the 320 of
+// a screen row take five runs of 63 and one of 5.
+void AppendRuns(Bytes& image, int count, std::uint8_t value) {
+  for (; count > 0; count -= 63) {
+    image.push_back(static_cast<std::uint8_t>(0xC0 + std::min(count, 63)));
+    image.push_back(value);
+  }
 }
 
 TEST(Decoding, ReadsSourcesBeyond64K) {
   // Every pixel as a run of one: 128,000 bytes of image data.
   PcxFile pcx = Picture(kScreenWidth, kScreenHeight - 1, {});
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+    for (const std::uint8_t value : PatternRow(y)) {
       // The run code is needed for values above C0h, which would be read as run counts if they
       // stood alone.
-      pcx.image.push_back(0xC1);
-      pcx.image.push_back(Pattern(x, y));
+      AppendRuns(pcx.image, 1, value);
     }
   }
   const Screen screen = ComposeScreen(Segment(pcx.Contents()));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    Bytes expected;
-    for (int x = 0; x < kScreenWidth; ++x)
-      expected.push_back(Pattern(x, y));
-    ASSERT_EQ(Row(screen, y, kScreenWidth), expected) << "row " << y;
-  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    ASSERT_EQ(Row(screen, y, kScreenWidth), PatternRow(y)) << "row " << y;
 }
 
 TEST(Decoding, DestinationOffsetsWrapAt64K) {
   // 210 rows of 320, row y all of colour y: rows from 204.8 on wrap to the segment's start.
   PcxFile pcx = Picture(kScreenWidth, 209, {});
-  for (std::uint8_t y = 0; y < 210; ++y) {
-    // Five runs of 63 and one of 5 make the 320 pixels of a row.
-    for (int run = 0; run < 5; ++run)
-      pcx.image.insert(pcx.image.end(), {0xFF, y});
-    pcx.image.insert(pcx.image.end(), {0xC5, y});
-  }
+  for (std::uint8_t y = 0; y < 210; ++y)
+    AppendRuns(pcx.image, kScreenWidth, y);
   const Screen screen = ComposeScreen(Segment(pcx.Contents()));
   // Row 204 starts at 65,280, so 256 of its pixels fit and the other 64 land at 0 to 63. Row 205
   // follows at 64, and row 209 ends at 1663. From 1664 on the earlier row 5 is still there, as it
@@ -278,10 +287,9 @@
   // picture, 100 of the 128 header bytes, and the mark without its length. The last two cases ask
   // for far more than 64 KB of video memory and check only that decoding ends within bounds.
   const std::vector<Case> cases = {
-      {"record at the data's end, PCX file missing", Bytes(whole.begin(), whole.begin() + 280),
-       true},
-      {"PCX header cut", Bytes(whole.begin(), whole.begin() + 4368 + 100), true},
-      {"record's length bytes cut", Bytes(whole.begin(), whole.begin() + 268), true},
+      {"record at the data's end, PCX file missing", Slice(whole, 0, 280), true},
+      {"PCX header cut", Slice(whole, 0, 4368 + 100), true},
+      {"record's length bytes cut", Slice(whole, 0, 268), true},
       {"huge Ymax and a long source",
        Segment(
            With(Picture(320, 65535, huge), [](PcxFile& p) { p.withPalette = false; }).Contents()),
@@ -310,8 +318,8 @@
   // Entry 7 is the green part of colour 2 (2 * 3 + 1); 32 widens to 130.
   screen.dac[7] = 32;
   const Rgb8 rgb = VisibleRgb(screen);
-  EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 6), Bytes({255, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(rgb.end() - 3, rgb.end()), Bytes({0, 130, 0}));
+  EXPECT_EQ(Slice(rgb, 0, 6), Bytes({255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(rgb, rgb.size() - 3, 3), Bytes({0, 130, 0}));
 }
 
 }  // namespace
